On a Windows console, the terminal loses characters outside the Basic Multilingual Plane, such as emoji. The console hands them over as two UTF-16 halves, and both halves are discarded, so the device receives nothing. Such a character should reach the device as its four-byte UTF-8 sequence, even when its halves arrive in separate reads. A half without its partner should still send nothing.

Utf8Of converts one UTF-16 unit per call and returns 0 for anything from 0xD800 to 0xDFFF. That range covers both halves of a surrogate pair, so the function treats each half as a lone one, even when the two come directly after each other. The cause is that it has no memory between calls. U+1F600 arrives as 0xD83D and then 0xDE00; each call returns 0, and the key disappears without a trace.

The first half therefore has to be kept until the second one comes. I considered reading one more console event as soon as a first half appears, but the second half may not be in the queue yet, and TerminalKeysRead is supposed to return without waiting. Keeping the half in a local variable of the reading function would lose it whenever the pair is split across two reads. A file-level FirstHalf, next to the other keyboard state, handles both situations, and the joining stays inside Utf8Of.

With the new code, 0xD83D is stored in FirstHalf and gives 0 bytes. The following 0xDE00 is converted together with it and gives F0 9F 98 80. Those four bytes fit the output size of 4 that Utf8Of already passes to WideCharToMultiByte. A unit outside the surrogate range is still converted alone, so 0x00E9 gives C3 A9 as it does now. A read that ends on a first half may report 0 bytes, which callers already understand as no keys for the moment.

The stored half must not join something it does not belong to. Utf8Of clears FirstHalf on every call, so an ordinary character after a first half drops the half and goes through by itself, and a second first half replaces the earlier one. Arrow keys and Ctrl-@ have a unit of 0 and a sequence or code of their own, so I clear FirstHalf for them as well; otherwise a second half after an arrow would be paired across it. A key that gives no output, such as shift, takes the continue before that point and leaves the half in place, because a modifier event between the halves does not separate them. TerminalKeysBegin also has to clear FirstHalf where it flushes the input buffer, since a half left from earlier input is just as stale as the keys it discards there.

A test should pin down a pair within one read, a pair split over two reads, a second half alone, a first half followed by a plain letter, and a pair interrupted by an arrow. Only the first two should produce the four bytes. Repeat counts are a limit: if both halves came with a count of 2, the result would be one character, not two. Pasted or picked characters probably come with a count of 1, but that still has to be checked on a real console, as does whether both halves arrive as key-down events.

@@ -25,12 +25,27 @@
     return input != INVALID_HANDLE_VALUE && input != nullptr && GetConsoleMode(input, &mode);
 }
 
-// One UTF-16 unit as UTF-8 (a lone surrogate half is dropped).
+// The first half of a surrogate pair whose second half has not been read
+// yet, or 0. Kept between reads: each half comes as a key event of its own.
+wchar_t FirstHalf = 0;
+
+// The next UTF-16 unit as UTF-8. The first half of a surrogate pair is kept
+// and gives nothing yet; the second half then gives the whole character
+// (four bytes). A half without its partner is dropped.
 int Utf8Of(wchar_t unit, unsigned char* out)
 {
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+    wchar_t units[2] = {FirstHalf, unit};
+    FirstHalf = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        FirstHalf = unit;
         return 0;
-    return WideCharToMultiByte(CP_UTF8, 0, &unit, 1, reinterpret_cast<char*>(out), 4, nullptr, nullptr);
+    }
+    bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (secondHalf && units[0] == 0)
+        return 0;
+    const wchar_t* from = secondHalf ? units : units + 1;
+    int length = secondHalf ? 2 : 1;
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, reinterpret_cast<char*>(out), 4, nullptr, nullptr);
 }
 
 // The sequence a Linux terminal sends for a key without a character, or
@@ -77,6 +92,8 @@
                       (key.wVirtualKeyCode == '2' || key.wVirtualKeyCode == VK_SPACE);
         if (unit == 0 && !sequence && !ctrlAt)
             continue;  // a key without a character (shift, control)
+        if (unit == 0)
+            FirstHalf = 0;  // an arrow or Ctrl-@ parts the halves around it
         for (WORD repeat = key.wRepeatCount; repeat > 0 && count + LongestKey <= maximum; --repeat) {
             if (sequence) {
                 for (const char* p = sequence; *p; ++p)
@@ -156,6 +173,7 @@
     if (Raw || !IsConsole(input) || !GetConsoleMode(input, &SavedMode))
         return;
     FlushConsoleInputBuffer(input);  // keys typed during the update are not for the new code
+    FirstHalf = 0;
     DWORD raw = SavedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     Raw = SetConsoleMode(input, raw) != 0;
 }
